StatusTicks::add takes an interval for each request, but that value only counts when no timer is running yet for the thread and mode. A request that asks for quicker checks than the first one gets the first one's slower pace, so its time-outs are noticed late. A request that asks for slower checks is checked too often. Each request should be checked at about the interval it was registered with, whatever else is registered beside it. There should still be one timer per thread and mode, and requests that share one interval should be checked as they are today.

A Ticker holds the requests of one thread and one mode together with a single repeating timer. In add, the entry records the request, its identity and its generation, but not the interval. If the ticker already has a valid timer, add returns at once and intervalSeconds is dropped without notice. tick then checks every live entry each time the timer fires, so the pace of the whole ticker is whatever the first registration asked for.

Two registrations show the effect. Suppose the first request asks for 1.0 second and the second for 0.25. Today the timer stays at 1.0, so the second request is checked four times less often than it asked. In the opposite order the timer runs at 0.25, and the request that wanted 1.0 is checked four times as often. The caller I know of passes kStatusCheckInterval, which is 0.25, so the program probably does not suffer from this yet. However, add is documented to check a request every intervalSeconds, and any second value would break that promise.

The obvious alternative is a separate ticker for each interval. That would give exact timing, but it would also multiply the timers, and the point of this class is that one timer per thread and mode serves every request. A one-shot timer aimed at the earliest due check has a similar cost: requests started at slightly different moments would each cause their own wake-up instead of sharing one. I therefore keep the single repeating timer, run it at the shortest interval in use, and let requests with longer intervals sit out the ticks that come too early for them.

For that, each entry stores its interval and a nextCheck time. An entry is passed over when its interval is longer than the shortest one and nextCheck is still more than half a period away. Rounding to the nearest tick in this way matters because timers do not fire exactly on time. A strict comparison with nextCheck could miss a tick that comes a millisecond early and delay the check by a whole period. With 0.25 and 1.0 registered together and both checked at time T, the slower request has 0.75, 0.5 and 0.25 seconds left at the next three ticks, all above 0.125, so it waits. At about T + 1.0 it is checked again.

Requests with the shortest interval skip the clock comparison altogether. When all intervals are equal, every live entry is therefore checked on every tick, just as now, even if the loop was blocked and two ticks come close together. A new entry starts with a nextCheck in the past, so its first check comes at the next tick. That stays within its own interval, because the timer is never slower than the shortest registered interval.

The timer also has to change pace. When add receives a shorter interval than the running timer's, it restarts the timer at that interval. The restart can push back a check that was just about to happen, but by less than the new, shorter interval. Slowing down happens inside tick, once the quicker requests are gone. The remaining entries with the new shortest interval are checked on that same tick, so the restart delays none of them. Replacing the timer from inside its own callback is allowed, since invalidate is documented as safe there, and tick already drops its timer that way when nothing is left.

To find the shortest interval, tick first discards entries whose request is gone or whose generation is out of date. I do this on the local due vector and not on ticker.entries, because lock can briefly hold the last reference to a request. If the request is then destroyed here, its clean-up might call remove, which must not alter a vector that is being walked. The liveness test inside the loop stays, because one request's check can end another request that comes later in the same tick.

Tests should register 1.0 and 0.25 in both orders on a private mode and count the checks of each request over a few seconds. Another case should end the quicker request and confirm that the slower one keeps its pace without a long gap. A third should register several requests at 0.25 and confirm that each is checked on every tick, including the first tick after it registers. The counts need some tolerance, because a check can land up to half a timer period away from its exact time.

@@ -4,20 +4,34 @@
 #include "http/http_request.h"
 #include "platform/run_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace http {
 
 // The requests checked on one thread in one mode, and the timer that checks them while any is.
 struct StatusTicks::Ticker {
+  using Seconds = std::chrono::duration<double>;
+  using Time = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
   struct Entry {
     std::weak_ptr<HTTPRequest> request;
     const HTTPRequest* identity = nullptr;
     std::uint64_t generation = 0;
+    double interval = 0;  // seconds between two checks of this request
+    Time nextCheck{};     // long past at first: the first check comes at the next tick
   };
   QString mode;
   std::vector<Entry> entries;
-  std::shared_ptr<platform::Timer> timer;
+  std::shared_ptr<platform::Timer> timer;  // runs at the shortest interval of the entries
+
+  // Runs the timer every `intervalSeconds`, in place of the one running now.
+  void start(double intervalSeconds) {
+    if (timer) timer->invalidate();
+    timer = platform::Timer::scheduleOnCurrent(
+        intervalSeconds, true, [this](platform::Timer&) { tick(*this); }, mode);
+  }
 };
 
 void StatusTicks::tick(Ticker& ticker) {
@@ -25,11 +39,26 @@
   // entries are taken first, and those still wanted go back after any added meanwhile.
   std::vector<Ticker::Entry> due;
   due.swap(ticker.entries);
+  std::erase_if(due, [](const Ticker::Entry& entry) {
+    std::shared_ptr<HTTPRequest> request = entry.request.lock();
+    return !request || !request->checksStatusFor(entry.generation);
+  });
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Ticker::Entry& entry : due) shortest = std::min(shortest, entry.interval);
+  // The requests that needed a quicker timer are gone: it slows down to those that remain.
+  if (!due.empty() && ticker.timer->interval() < shortest) ticker.start(shortest);
+
+  const Ticker::Time now = std::chrono::steady_clock::now();
   for (Ticker::Entry& entry : due) {
+    // Asked again: the check of an earlier entry may have ended this request.
     std::shared_ptr<HTTPRequest> request = entry.request.lock();
     if (!request || !request->checksStatusFor(entry.generation)) continue;
+    // A request with a longer interval is checked at the tick nearest to its time.
+    const bool early = entry.interval > shortest &&
+                       entry.nextCheck - now > Ticker::Seconds(shortest / 2);
+    if (!early) entry.nextCheck = now + Ticker::Seconds(entry.interval);
     ticker.entries.push_back(entry);
-    request->updateStatus();
+    if (!early) request->updateStatus();
   }
   if (ticker.entries.empty() && ticker.timer) {
     // Nothing left to check: the timer stops until a request registers again.
@@ -53,10 +82,12 @@
 void StatusTicks::add(const std::shared_ptr<HTTPRequest>& request, std::uint64_t generation,
                       double intervalSeconds, const QString& mode) {
   Ticker* ticker = tickerFor(mode, true);
-  ticker->entries.push_back({request, request.get(), generation});
-  if (ticker->timer && ticker->timer->isValid()) return;
-  ticker->timer = platform::Timer::scheduleOnCurrent(
-      intervalSeconds, true, [ticker](platform::Timer&) { tick(*ticker); }, mode);
+  ticker->entries.push_back({request, request.get(), generation, intervalSeconds});
+  // A running timer serves this request too unless it is too slow for it.
+  if (ticker->timer && ticker->timer->isValid() && ticker->timer->interval() <= intervalSeconds) {
+    return;
+  }
+  ticker->start(intervalSeconds);
 }
 
 void StatusTicks::remove(const HTTPRequest* request, const QString& mode) {
